Opening an Arrow IPC source with many record batches makes far too many small reads. For a batch in a stream, the scan reads the continuation marker, the header length and the header separately. For a batch in the file format, it reads the marker and then the header. On slow or remote storage these round trips dominate the time to open a source of small batches. Finding a batch's header should normally cost at most one read, and small neighbouring batches should share one. Row counts, nullability, the hash and the errors for damaged files must stay as they are.

The cost of opening one of these sources is dominated by how often `input_.readAt` is called, not by how many bytes it delivers. `numberAt` issues a read of its own for every integer, and `bytesAt` issues another for every header. Both run inside loops over the batches, so the number of reads grows linearly with the number of messages.

In `scanStream`, a message in the current framing costs three reads: four bytes for the marker, four more for the length, and then the header. A message in the older framing costs two, because its first four bytes are already the length. In `readFooter`, each batch costs two reads, one for the marker at `place.offset` and one for what follows the prefix. `SourceInput` also promises that every byte was read while the file's size and times were unchanged, so each `readAt` probably involves a status check on top of the read itself.

The bytes in question are adjacent, so splitting them gains nothing. I want one small buffer in `IpcScan` that holds a contiguous stretch of the file, and a function `viewAt` that serves a request from it when the request lies inside. When it doesn't, `viewAt` refills the buffer starting at the requested offset. The refill takes at least `kReadAhead` bytes, or whatever is left of the file if that is less, and more than that if the request itself is larger.

I choose 4096 bytes for `kReadAhead`. A column of numbers contributes a 16-byte node and two 16-byte buffer entries to a batch header, so this size covers roughly eighty such columns. A much larger window would pull in body bytes that this scan never looks at, once per batch, and would hurt exactly the files with big bodies. Wider tables still work: their header simply needs a second read in a stream.

An alternative is to read each stream message's eight-byte prefix at once and leave the header as a separate read. That lowers three reads to two, but it does nothing for runs of small batches. Mapping the file into memory would remove the reads altogether, but `ArrowInput` is documented as reading by position and never by a memory map, and a map would bypass the change detection of `SourceInput`. The window keeps every byte going through `readAt`.

Take a stream message at byte 10,000 with a header of 600 bytes and a body of 800,000. Today the scan reads 4 bytes at 10,000, 4 bytes at 10,004 and 600 bytes at 10,008. With the window it reads 4,096 bytes at 10,000 and finds the header at position 8 of the buffer. The next message starts at 810,608, which is outside, so it triggers the next read. That is one read per batch instead of three.

With bodies of 200 bytes the gain is larger. Each message then takes 808 bytes, and the window from 10,000 to 14,096 holds the prefixes and headers of the messages at 10,000, 10,808, 11,616, 12,424 and 13,232. Those five cost one read where they cost fifteen today. The sixth starts at 14,040, so its prefix is still in the window, but its header runs to 14,648 and causes a refill from 14,048.

The end of a stream needs care. The loop continues while at least four bytes remain, so I can't always ask for eight. Requesting the smaller of eight and the remaining bytes keeps the request inside the file, and the size of the returned view tells whether a length follows the marker. If it doesn't, the size stays 0 and the scan ends as it does now. An old-style message whose first four bytes are its length merely gets four header bytes early, and the header is still taken from `at + 4`. The checks that lead to `refuseCut` keep their operands and their order.

For the file format, I request the whole region of `place.headerBytes` bytes at once and take the marker from its start. The check before it already guarantees at least eight bytes and that the region lies inside the file. Even a header larger than the window therefore arrives in a single read. The list may name batches in any order, so `viewAt` must also compare against the start of the window, not only against its end.

Views raise a question of lifetime, since a refill invalidates the previous one. In `scanStream` the prefix view isn't used after the header has been requested, and `addBatch` gets the header before anything else is fetched. `addBatch` can then accept a `std::string_view`, because `FlatTable::root` and `Fingerprint::add` both take one. The footer must remain an owned string, because `root` and `places` point into it while the loop refills the window. I therefore leave `bytesAt` in use there.

Arrow should still get its own copy of a stream header. A header inside the window can begin at any address, and Arrow's parser probably reads its integers in place and expects alignment. `arrow::Buffer::FromString` on a fresh string gives it the same kind of buffer as today, and copying a few hundred bytes is trivial next to a read. With `numberAt` gone, `numberIn` takes integers out of bytes already in memory, so the comment above the endianness assertion has to name it instead.

The hash must not change, since saved sources probably depend on it. `addBatch` still receives exactly the bytes after the prefix, so the fingerprint gets the same pieces. Tests should compare `hash`, `blocks` and nullability for a stream whose headers straddle the end of the window, for a header larger than 4,096 bytes, for the older framing, and for a stream ending in a bare marker. A file-format source with many tiny batches should be covered as well, and streams cut inside a header or a body should keep their present messages.

@@ -33,9 +33,14 @@
 
 namespace {
 
-// numberAt copies a file's bytes straight into integers. Flatbuffer tables and the length prefixes
+// numberIn copies a file's bytes straight into integers. Flatbuffer tables and the length prefixes
 // are little-endian, so only a little-endian build reads them correctly.
 static_assert(std::endian::native == std::endian::little, "numbers are read as they are");
+
+// Bytes that are read at once where a header is expected. A column of numbers takes 48 bytes of the
+// header of a batch, so this holds the headers of some eighty columns, or several of small batches.
+// More would mostly read bodies, which the scan doesn't need.
+constexpr std::int64_t kReadAhead = 4096;
 
 // The file format begins with these bytes. run takes anything else at the start for a stream, and
 // readSchema then refuses it if no schema follows.
@@ -122,10 +127,32 @@
     return bytes;
   }
 
+  /// Bytes [offset, offset + size) of the file. Those after them are read ahead, so that a prefix,
+  /// its header and small messages that follow take one read together.
+  ///
+  /// Requires: the bytes are in the file.
+  /// Lives:    until the next call.
+  std::string_view viewAt(std::int64_t offset, std::int64_t size) {
+    const auto held = static_cast<std::int64_t>(window_.size());
+    // The list of a file may name its batches in any order, so an offset may also lie before the
+    // window.
+    if (offset < windowAt_ || offset + size > windowAt_ + held) {
+      const std::int64_t ahead = std::min(kReadAhead, bytes() - offset);
+      window_.resize(static_cast<std::size_t>(std::max(size, ahead)));
+      input_.readAt(offset, window_.data(), window_.size());
+      windowAt_ = offset;
+    }
+    return std::string_view(window_).substr(static_cast<std::size_t>(offset - windowAt_),
+                                            static_cast<std::size_t>(size));
+  }
+
+  /// The number with which `from` begins.
+  ///
+  /// Requires: `from` has at least the bytes of a T.
   template <class T>
-  T numberAt(std::int64_t offset) const {
+  static T numberIn(std::string_view from) {
     T number{};
-    input_.readAt(offset, reinterpret_cast<char*>(&number), sizeof(number));
+    std::memcpy(&number, from.data(), sizeof(number));
     return number;
   }
 
@@ -176,7 +203,7 @@
     // The file ends with the footer, a 4-byte footer length and the magic. Example: in a
     // 1,000-byte file the length is at byte 990, and a 200-byte footer starts at byte 790.
     constexpr auto kTail = static_cast<std::int64_t>(sizeof(std::int32_t) + kIpcMagic.size());
-    const auto size = numberAt<std::int32_t>(bytes() - kTail);
+    const auto size = numberIn<std::int32_t>(bytesAt(bytes() - kTail, sizeof(std::int32_t)));
     const std::string footer = bytesAt(bytes() - kTail - size, size);
     const auto root = FlatTable::root(footer);
     const auto places = root ? root->structures(kFooterBatches, sizeof(BatchPlace)) : std::nullopt;
@@ -195,11 +222,11 @@
       if (!isInside) {
         refuse(std::string(kDamaged));
       }
-      const auto mark = numberAt<std::uint32_t>(place.offset);
-      const std::int64_t prefix = mark == kContinues ? 8 : 4;
       // The header region starts with the prefix. Only what follows it is the flatbuffer that
-      // addBatch parses.
-      addBatch(bytesAt(place.offset + prefix, place.headerBytes - prefix), place.bodyBytes);
+      // addBatch parses. Both are taken from the region, which is read at once.
+      const std::string_view region = viewAt(place.offset, place.headerBytes);
+      const std::size_t prefix = numberIn<std::uint32_t>(region) == kContinues ? 8 : 4;
+      addBatch(region.substr(prefix), place.bodyBytes);
     }
     print_.add(footer);
   }
@@ -210,13 +237,16 @@
     // zero length, which marks the end of a stream. It also ends when fewer than 4 bytes remain,
     // so up to 3 stray trailing bytes pass unnoticed.
     while (bytes() - at >= 4) {
-      const auto mark = numberAt<std::uint32_t>(at);
+      // The longer prefix, or what is left of the file. `start` isn't used once the header has been
+      // asked for, which may replace it.
+      const std::string_view start = viewAt(at, std::min<std::int64_t>(bytes() - at, 8));
+      const auto mark = numberIn<std::uint32_t>(start);
       const bool continues = mark == kContinues;
       const std::int64_t prefix = continues ? 8 : 4;
-      // A continuation marker with fewer than 8 bytes after it gives size 0, so it counts as the
+      // A continuation marker without a whole length after it gives size 0, so it counts as the
       // end.
       const std::int64_t size = !continues          ? mark
-                                : bytes() - at >= 8 ? numberAt<std::uint32_t>(at + 4)
+                                : start.size() >= 8 ? numberIn<std::uint32_t>(start.substr(4))
                                                     : 0;
       if (size == 0) {
         return;
@@ -224,10 +254,12 @@
       if (size > bytes() - at - prefix) {
         refuseCut(at);
       }
-      const std::string header = bytesAt(at + prefix, size);
+      const std::string_view header = viewAt(at + prefix, size);
       // Opening with a null body parses only the header, which is enough to learn the body's
-      // length and the message's type.
-      const auto message = arrow::ipc::Message::Open(arrow::Buffer::FromString(header), nullptr);
+      // length and the message's type. Arrow gets a copy, since a header may begin at any address
+      // within the window, and Arrow's numbers should be aligned.
+      const auto message =
+          arrow::ipc::Message::Open(arrow::Buffer::FromString(std::string(header)), nullptr);
       // Running out of memory is passed on as such, not reported as a damaged file.
       throwIfOutOfMemory(message.status());
       if (!message.ok()) {
@@ -255,7 +287,8 @@
                     at));
   }
 
-  void addBatch(const std::string& header, std::int64_t body) {
+  /// `header` may be a view of the window, so nothing is read here.
+  void addBatch(std::string_view header, std::int64_t body) {
     const auto message = FlatTable::root(header);
     const auto batch = message ? message->table(kMessageHeader) : std::nullopt;
     // -1 stands for a missing table or length, so a single test below refuses both.
@@ -288,6 +321,8 @@
   std::vector<std::size_t> nodes_;  ///< of each column
   std::int64_t rows_ = 0;
   Fingerprint print_;
+  std::string window_;  ///< bytes of the file from windowAt_ on, see viewAt
+  std::int64_t windowAt_ = 0;
 };
 
 }  // namespace
